The wizard step tests repeat the same preparation and reading code by hand. Four times a provider is made on the test host's manager and then registered under the same key and category. Keys, the action item count and the single entry of the item registry are also read by hand at each use. After the first registration, the test checks the entry's key but not which provider it holds. Please state each of these steps once, keep every existing check, and have the first registration also confirm the provider's identity, so that the tests show only what differs.

The tests that need a host begin their provider in the same way. They call MakeObject with host.Manager() and a null owner, then call Register with kProviderKey and kCategory. This pair of calls appears twice in the registry test, once in the contributor test and once in the settings group test. No test varies the arguments, so a reader has to compare four copies to learn that only the provider's class differs.

The reading code has the same problem. The registry test and Contributor::DeclareSettings both declare an empty GUID, pass it to GetKey and compare it afterwards. The action item test shares one count variable between two reads. The registry test fetches ActionProviders() into a variable, checks its size, and later assigns to that variable and checks the size again.

The repetition in the registry test hides a difference between the two checks. After the first registration, the test expects one entry and compares its key with kProviderKey. After the second registration, it expects one entry and compares its identity, but it does not look at the key again. Each half is useful in both situations, and the split looks like an accident of writing the steps out by hand.

I want one helper for the preparation, MakeRegistered. It is a template over the provider class with the base provider as its default, because the contributor test needs its own Contributor type back in order to read told. It returns auto, so the tests get exactly what MakeObject gives them today. Its only parameter is the host, since the key and category are the same at every use. Adding parameters for them would bring the repetition back.

A fixture class would be the other obvious way to share the preparation. I decide against it because the steps between making the host and making the provider differ. The contributor test has to take the listener count before Register, and the settings group test registers an owner group first. A function called at the right line keeps that order visible, while a SetUp method would hide it or force the exceptions to work around it.

For the registry I add OnlyProvider, which expects exactly one entry, expects its key to be kProviderKey, and returns the identity of the provider held there. The test then compares that result with the identity of step, and later with the identity of other. The comment about COM identities moves into this function, because that is where the raw interface pointer is turned into an identity.

OnlyProvider returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and then returns nullptr when the size is not 1, before it indexes anything. An empty registry therefore produces a failure inside the helper and a second one on the calling line, because the identity of a live provider is not null. The remaining difference is that the test carries on after such a failure instead of stopping. This is acceptable, since the later lines no longer index the list.

Consider what happens if the registry held a different object under the right key after the first registration. The present lines see a size of 1 and a first member equal to kProviderKey, so they pass. With the new lines the size and key still match, but OnlyProvider returns the identity of the other object and the comparison with step fails. With the program as it stands, the entry should be step itself, because Register enters the provider in the host's item registry, and the same comparison already holds for other.

The action item count needs some care with its starting value. Today count starts at 0 for the read that expects 1, and it still holds 1 for the read that expects 0. A GetActionItemCount that wrote nothing would be caught at the first read only, because the second read would inherit the starting 0 and match. If a shared function simply started at 0, a call that wrote nothing after ActionRegistrarOperation6 would look like a correctly cleared list.

So ActionCount starts its variable at -1. For a GetActionItemCount that returns without writing, the two comparisons become -1 against 1 and -1 against 0, and both fail without depending on each other. For a working method the results are 1 and then 0, as now. I do not add a check of the HRESULT there, because the present lines ignore it and this work should not introduce a new expectation about return codes.

ReadKey takes any pointer-like value and calls GetKey through operator->. That covers the raw IcvActionList pointer in the registry test as well as whatever CastHostObject returns in DeclareSettings, without my having to spell out that type. The cast to IcvActionList stays at the call, since reading through that particular interface is the point of the check. In DeclareSettings I keep the comparison in a named bool, and the two texts pushed to told do not change.

The expectations that must survive are easy to name: the key and category after Register, the key read through IcvActionList, the single registry entry before and after the replacement, and the two action item counts. In the contributor test, the listener count must still be taken before the provider registers, and told must still contain its one entry straight afterwards. The helpers belong in front of the first test, so that the Contributor class further down can use ReadKey as well.

@@ -54,6 +54,43 @@
   return g;
 }
 
+// A provider made on the host's manager and registered under the tests' key and category. Register
+// already reaches the host's services, so whatever a test compares with has to be read before.
+template <class Provider = TcvRTDDWizardStepProvider>
+auto MakeRegistered(host::TestHost& host) {
+  auto step = MakeObject<Provider>(host.Manager(), nullptr);
+  step->Register(kProviderKey, kCategory);
+  return step;
+}
+
+// The key that GetKey writes, read through the interface the pointer is of.
+template <class Pointer>
+GUID ReadKey(const Pointer& item) {
+  GUID key{};
+  item->GetKey(&key);
+  return key;
+}
+
+// The number of action items listed. The variable starts at -1, which is no count, so a method that
+// returned without writing it would be caught whatever count is expected.
+std::int32_t ActionCount(TcvRTDDWizardStepProvider& step) {
+  std::int32_t count = -1;
+  step.GetActionItemCount(&count);
+  return count;
+}
+
+// The identity of the one provider in the host's item registry, which has to be there under the
+// tests' key; nil, after a failed EXPECT, when there is none or more than one.
+IUnknown* OnlyProvider(host::TestHost& host) {
+  const auto providers = host.Actions().ActionProviders();
+  EXPECT_EQ(providers.size(), 1u);
+  if (providers.size() != 1u) return nullptr;
+  EXPECT_EQ(providers[0].first, kProviderKey);
+  // COM promises one fixed pointer per object for IUnknown alone. Pointers to two different
+  // interfaces of the same object may differ, so the identity is given instead of the raw pointer.
+  return IdentityOf(providers[0].second.Get());
+}
+
 TEST(WizardStep, WalksItsPagesAndRestartsWhenLeftBackwards) {
   auto step = MakeObject<ThreePages>(nullptr, nullptr);
   IcvRTDDWizardStep* s = step.Get();
@@ -109,9 +146,7 @@
   // The object carries several COM interfaces, and the cast picks the one whose pointer is handed
   // over.
   step->AddAction(static_cast<IcvRTDDWizardStep*>(item.Get()));
-  std::int32_t count = 0;
-  step->GetActionItemCount(&count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ActionCount(*step), 1);
   ComPtr<IUnknown> got;
   EXPECT_EQ(step->GetActionItem(0, got.Put()), S_OK);
   EXPECT_TRUE(got);
@@ -119,8 +154,7 @@
   // with E_INVALIDARG.
   EXPECT_EQ(step->GetActionItem(1, got.Put()), E_INVALIDARG);
   step->ActionRegistrarOperation6();
-  step->GetActionItemCount(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ActionCount(*step), 0);
 
   // Executing an action clears the result record.
   VARIANT result;
@@ -133,28 +167,17 @@
 
 TEST(WizardStep, RegistersInTheItemRegistryAndWithdrawsOnDispose) {
   host::TestHost host;
-  auto step = MakeObject<TcvRTDDWizardStepProvider>(host.Manager(), nullptr);
-  step->Register(kProviderKey, kCategory);
+  auto step = MakeRegistered(host);
   EXPECT_EQ(step->Key(), kProviderKey);
   EXPECT_EQ(step->Category(), kCategory);
-  GUID key{};
   // Reads the key through the IcvActionList interface as well, which has to agree with the class's
   // own Key().
-  static_cast<IcvActionList*>(step.Get())->GetKey(&key);
-  EXPECT_EQ(key, kProviderKey);
-  auto providers = host.Actions().ActionProviders();
-  ASSERT_EQ(providers.size(), 1u);
-  EXPECT_EQ(providers[0].first, kProviderKey);
+  EXPECT_EQ(ReadKey(static_cast<IcvActionList*>(step.Get())), kProviderKey);
+  EXPECT_EQ(OnlyProvider(host), IdentityOf(static_cast<IpwActionRegistrar*>(step.Get())));
 
   // A second provider with the key replaces the first.
-  auto other = MakeObject<TcvRTDDWizardStepProvider>(host.Manager(), nullptr);
-  other->Register(kProviderKey, kCategory);
-  providers = host.Actions().ActionProviders();
-  ASSERT_EQ(providers.size(), 1u);
-  // COM promises one fixed pointer per object for IUnknown alone. Pointers to two different
-  // interfaces of the same object may differ, so identities are compared here instead of the raw
-  // pointers.
-  EXPECT_EQ(IdentityOf(providers[0].second.Get()), IdentityOf(static_cast<IpwActionRegistrar*>(other.Get())));
+  auto other = MakeRegistered(host);
+  EXPECT_EQ(OnlyProvider(host), IdentityOf(static_cast<IpwActionRegistrar*>(other.Get())));
 
   // Disposing the replacement empties the list: the provider it replaced does not come back.
   EXPECT_EQ(other->Dispose(), S_OK);
@@ -173,11 +196,10 @@
   // sequence and what each was given.
   std::vector<std::string> told;
   HRESULT DeclareSettings(IUnknown* owner) override {
-    GUID key{};
     // The owner passed in is a settings item. Comparing its key with the provider's own tells
     // whether the service asks within the group registered under that key.
-    CastHostObject<IpwSettingsItem>(owner)->GetKey(&key);
-    told.push_back(key == Key() ? "declare in own group" : "declare elsewhere");
+    const bool own = ReadKey(CastHostObject<IpwSettingsItem>(owner)) == Key();
+    told.push_back(own ? "declare in own group" : "declare elsewhere");
     return S_OK;
   }
   HRESULT ReleaseSettings(IUnknown* owner) override {
@@ -191,8 +213,7 @@
   // Taken before Register, so the test checks the change in the count and does not depend on how
   // many listeners the host starts with.
   const auto listeners = host.Settings().ListenerCount();
-  auto step = MakeObject<Contributor>(host.Manager(), nullptr);
-  step->Register(kProviderKey, kCategory);
+  auto step = MakeRegistered<Contributor>(host);
   EXPECT_EQ(host.Settings().ListenerCount(), listeners + 1);
   EXPECT_EQ(step->told, std::vector<std::string>{"declare in own group"});  // asked at once
   EXPECT_TRUE(host.Settings().ContributorGroup(kProviderKey));
@@ -205,8 +226,7 @@
   host::TestHost host;
   constexpr GUID kOwnerGroup = MakeGuid("{5A1D0001-0000-4000-8000-0000000000B1}");
   auto owner = RegisterSettingsGroup(host.Manager(), kOwnerGroup, u"Steps", u"", 0, 0, u"");
-  auto step = MakeObject<TcvRTDDWizardStepProvider>(host.Manager(), nullptr);
-  step->Register(kProviderKey, kCategory);
+  auto step = MakeRegistered(host);
 
   // The fourth field, the caption, decides whether a page gets a setting of its own. It also
   // changes what the number in the sixth field is checked as: 6144 comes back as the help context
